Writing a coefficient and reading it back is slower than it needs to be, and both happen whenever the coefficients are recounted. Today writeQuotient performs a 64-bit division for each digit it produces and collects the digits in a growing string. readDecimal rebuilds its input one character at a time in another string. Make both cheaper: far fewer divisions per quotient, and no temporary heap string for text as long as a coefficient. Each result must stay exactly as it is, including rounding, notation, accepted inputs and error messages.

The comment in writeQuotient already names the hot spot: the digit loop produces "the coefficients of every recount". The year derivation calls writeQuotient on a distance and a total, and it also reads a coefficient text back through readDecimal, so the two functions are probably used in turn on the same kind of text. That makes the pair the sensible target.

Today the loop in writeQuotient yields one digit per round. Each round divides remainder by divisor, takes the modulus, and multiplies by ten. The compiler can probably merge the quotient and the modulus into a single division, but the divisor is only known at run time, so a real 64-bit division remains for each digit. For a quotient below 1 the loop runs sixteen times, fifteen digits plus the guard, even when the remainder reaches zero after two digits.

The second cost is the digits string. It is reserved for kSignificantDigits + 2, that is 17 characters. Standard libraries whose inline string buffer holds 15 characters must go to the heap for that, although the string never leaves the function except to be handed to writeDigits. It is a scratch buffer of known maximum size, so it belongs on the stack.

The long division itself has room to spare. The remainder is always below the divisor, and the divisor is the magnitude of a 32-bit integer, so it is at most 2^31. Multiplying the remainder by 10^8 gives at most about 2.1 * 10^17, far within 64 bits. One division of that product therefore gives eight exact digits at once, and its modulus is the exact remainder for the next eight. Splitting the eight-digit chunk into characters only divides by the constant 10, which compilers normally turn into a multiplication.

I considered nine digits per division, which would also fit. Eight is the better match because two chunks give exactly the sixteen digits that a quotient below 1 needs, and nine would still take two divisions there. Going through floating point and formatGeneral would be shorter, but the function promises an exact quotient with a half rounded away from zero, and a long double division followed by to_chars cannot guarantee that on every platform. Integer arithmetic has to stay.

The invariant before the loop changes slightly. At present the remainder enters the loop already multiplied by ten; with chunks it has to enter below the divisor. So the search for the first nonzero digit compares remainder * 10 with the divisor and only then scales the remainder. The exponent still counts down exactly as before, and the first chunk of a quotient below 1 always begins with a nonzero digit, which writeDigits relies on.

Take 1/3 with a comma. The present lines clear the "0", set the exponent to -1, bring the remainder to 10, and run sixteen divisions that each give 3. The guard is 3, so fifteen 3s remain and the text is "0,333333333333333". The new lines start from remainder 1, divide 100000000 by 3 to get 33333333 with remainder 1, and do the same once more. That is the same sixteen digits, the same guard and the same text, from two chunk divisions.

Now take 1/40. Both versions reach exponent -2. The present loop gives 2 and 5, then fourteen zeros, each at the price of a division, and writeDigits strips them again. The new loop divides 1000000000 by 40, gets 25000000 with remainder 0, and stops. The trailing zeros are stripped in the same way and the result is still "0,025". Stopping at a zero remainder is safe because every further digit would be zero, so no rounding is missed.

A chunk can overshoot the guard digit. For 4/3 the whole part contributes one digit and two chunks bring the count to seventeen. roundDigits therefore has to accept more than one digit beyond the fifteenth. Looking only at the sixteenth is still correct: whatever follows it, a guard of 5 or more means at least half, and a guard of 4 or less means under half. The loop starts a chunk only while at most fifteen digits are present, so the buffer needs fifteen plus eight characters. The whole part has ten digits at most, so it fits too.

roundDigits then works on the character buffer and returns the new count. Its carry case becomes simpler. When all fifteen digits are 9 they have just been turned into zeros, so writing a 1 over the first one gives the same digits as inserting a 1 and dropping a zero, and the exponent still grows by one. When there are fifteen digits or fewer, it returns the count untouched, as the present code does in effect.

writeDigits only needs to look at the digits, so it can take a std::string_view and trim trailing zeros by shortening the view. The appends that follow work with a view as they do with a string. formatGeneral can keep its own string and simply pass it, since that string outlives the call; the std::move there would no longer mean anything.

readDecimal has the matching waste. It appends each accepted character to plain, and a coefficient such as "0,333333333333333" has seventeen characters, so plain outgrows a 15-character inline buffer. Yet plain differs from the trimmed input in three ways only: a leading plus is missing, the mark is '.', and the exponent letter is lowercase. from_chars accepts either case of that letter, so the last difference does not matter. The scan can just validate and remember where the mark is, after which one copy and one overwritten character suffice.

The input length has no limit, so a fixed buffer alone would start rejecting or truncating long texts that read correctly today. I keep a std::string for texts above 32 characters and use the stack below that. The longest coefficient in fixed notation has a sign, "0", the mark, four zeros and fifteen digits, which is 22 characters, so coefficients stay on the stack. A leading '+' is skipped by moving the start of the number. "+-5" still fails, because no digit follows the first sign, and the message still quotes the full original text.

Tests should pin down what chunks could break. 100000001/100000000 must give "1,00000001", because its chunk is the number 1 and needs seven zeros in front. 1/3, 2/3 and 4/3 cover the guard at different offsets, 1/40 covers the early stop, and INT32_MIN as either operand covers the largest magnitudes. For reading, "+1,5E3" should give 1500, and a number with more than 32 characters should read the same as its short form. The existing quotient and reading checks should pass unchanged, since no result is meant to move.

@@ -60,8 +60,9 @@
 
 // Writes a number given by its significant digits (no leading zero) and the decimal exponent
 // of the first one: fixed notation from 0.00001 up to 15 integer digits, scientific otherwise.
-std::string writeDigits(bool negative, std::string digits, int exponent, char decimalSeparator) {
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+std::string writeDigits(bool negative, std::string_view digits, int exponent,
+                        char decimalSeparator) {
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
     std::string out = negative ? "-" : "";
     // For example, digits "12" with exponent -6 give "1,2E-6", while exponent -5 gives "0,000012".
     if (exponent < -5 || exponent >= 15) {
@@ -97,23 +98,27 @@
 
 constexpr std::size_t kSignificantDigits = 15;
 
-// Rounds a digit string with one guard digit to 15 digits, half away from zero.
-void roundDigits(std::string& digits, int& exponent) {
-    // The sixteenth digit is the guard. The carry runs left through the 9s.
-    const bool up = digits.size() > kSignificantDigits && digits[kSignificantDigits] >= '5';
-    digits.resize(std::min(digits.size(), kSignificantDigits));
-    if (!up) return;
-    std::size_t i = digits.size();
+// The long division takes this many digits from each division, by scaling the remainder.
+constexpr std::size_t kChunkDigits = 8;
+constexpr std::uint64_t kChunkScale = 100'000'000;
+
+// Rounds the digits in place to 15 at most, half away from zero, and returns how many are left.
+std::size_t roundDigits(char* digits, std::size_t count, int& exponent) {
+    if (count <= kSignificantDigits) return count;
+    // The sixteenth digit is the guard, and it decides alone: any digit after it is dropped.
+    if (digits[kSignificantDigits] < '5') return kSignificantDigits;
+    // The carry runs left through the 9s.
+    std::size_t i = kSignificantDigits;
     while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    // All fifteen digits were 9 and are now zeros. A leading 1 is added and one zero removed to
-    // keep 15 digits, so the exponent grows by one.
+    // All fifteen digits were 9 and are now zeros. The first becomes 1 and the exponent grows by
+    // one.
     if (i == 0) {
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
+        digits[0] = '1';
         ++exponent;
     } else {
         ++digits[i - 1];
     }
+    return kSignificantDigits;
 }
 
 }  // namespace
@@ -137,7 +142,7 @@
     // of the exponent.
     std::from_chars(sci.data() + ePos + (sci[ePos + 1] == '+' ? 2 : 1), sci.data() + sci.size(),
                     exponent);
-    return writeDigits(negative, std::move(digits), exponent, decimalSeparator);
+    return writeDigits(negative, digits, exponent, decimalSeparator);
 }
 
 // 0/0 throws kInvalidOperation, and any other n/0 throws kDivisionByZero.
@@ -150,31 +155,39 @@
     // The magnitudes are taken in 64 bits, so INT32_MIN negates without overflow.
     const std::uint64_t divisor = denominator < 0 ? -std::int64_t{denominator} : denominator;
     std::uint64_t whole = numerator < 0 ? -std::int64_t{numerator} : numerator;
-    std::string digits = std::to_string(whole / divisor);
-    digits.reserve(kSignificantDigits + 2);
+    // A chunk is only started with 15 digits or fewer present, so it always fits.
+    char digits[kSignificantDigits + kChunkDigits];
+    std::size_t count = 0;
+    const std::uint64_t quotient = whole / divisor;
     std::uint64_t remainder = whole % divisor;
-    int exponent = static_cast<int>(digits.size()) - 1;
+    int exponent = -1;
     // For a quotient below 1, the exponent counts down to the first nonzero digit. For 1/40:
     // exponent -1, then 10 < 40 gives -2, and 100 ≥ 40 stops. The digits "25…" give "0,025".
-    if (digits == "0") {
-        digits.clear();
-        exponent = -1;
-        while ((remainder *= 10) < divisor) --exponent;
+    if (quotient == 0) {
+        while (remainder * 10 < divisor) {
+            remainder *= 10;
+            --exponent;
+        }
     } else {
-        remainder *= 10;
-    }
-    // The digits left, with the guard digit, in one go (the coefficients of every recount).
-    char more[kSignificantDigits + 1];
-    std::size_t count = 0;
-    // The loop fills up to 16 digits, the 15 plus the guard. The remainder stays below ten times
-    // the divisor, so it fits in 64 bits.
-    for (; digits.size() + count <= kSignificantDigits; ++count) {
-        more[count] = static_cast<char>('0' + remainder / divisor);
-        remainder = remainder % divisor * 10;
-    }
-    digits.append(more, count);
-    roundDigits(digits, exponent);
-    return writeDigits(negative, std::move(digits), exponent, decimalSeparator);
+        count = static_cast<std::size_t>(
+            std::to_chars(digits, digits + sizeof digits, quotient).ptr - digits);
+        exponent = static_cast<int>(count) - 1;
+    }
+    // The digits left, with the guard digit, by chunks (the coefficients of every recount). The
+    // remainder is below the divisor, itself at most 2^31, so the scaled value fits in 64 bits.
+    // A zero remainder ends the division early: only zeros would follow.
+    while (remainder != 0 && count <= kSignificantDigits) {
+        const std::uint64_t scaled = remainder * kChunkScale;
+        auto chunk = static_cast<std::uint32_t>(scaled / divisor);
+        remainder = scaled % divisor;
+        for (std::size_t i = kChunkDigits; i > 0; --i) {
+            digits[count + i - 1] = static_cast<char>('0' + chunk % 10);
+            chunk /= 10;
+        }
+        count += kChunkDigits;
+    }
+    count = roundDigits(digits, count, exponent);
+    return writeDigits(negative, std::string_view(digits, count), exponent, decimalSeparator);
 }
 
 std::string writeHundredths(long double value, char decimalSeparator) {
@@ -197,7 +210,7 @@
     return out;
 }
 
-// Spaces are trimmed at both ends. The text is rebuilt with '.' and 'e' for from_chars, so "1,5E3"
+// Spaces are trimmed at both ends. The number is copied with '.' as its mark, so "1,5E3"
 // reads as 1500 whichever mark the locale uses. At least one mantissa digit is required, an
 // exponent needs digits, and any other character fails.
 long double readDecimal(std::string_view text, char decimalSeparator) {
@@ -207,32 +220,41 @@
     std::size_t b = 0, e = text.size();
     while (b < e && text[b] == ' ') ++b;
     while (e > b && text[e - 1] == ' ') --e;
-    std::string plain;
     std::size_t i = b;
     if (i < e && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
+        if (text[i] == '+') ++b;  // from_chars takes a leading '-' but no '+'
         ++i;
     }
     int digits = 0;
-    while (i < e && isDigit(text[i])) plain += text[i++], ++digits;
+    while (i < e && isDigit(text[i])) ++i, ++digits;
+    std::size_t mark = e;
     // A stored figure may come from a run under another locale: either mark reads.
     if (i < e && (text[i] == decimalSeparator || text[i] == ',' || text[i] == '.')) {
-        plain += '.';
-        ++i;
-        while (i < e && isDigit(text[i])) plain += text[i++], ++digits;
+        mark = i++;
+        while (i < e && isDigit(text[i])) ++i, ++digits;
     }
     if (digits == 0) return fail();
     if (i < e && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
         ++i;
-        if (i < e && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+        if (i < e && (text[i] == '+' || text[i] == '-')) ++i;
         int expDigits = 0;
-        while (i < e && isDigit(text[i])) plain += text[i++], ++expDigits;
+        while (i < e && isDigit(text[i])) ++i, ++expDigits;
         if (expDigits == 0) return fail();
     }
     if (i != e) return fail();
+    // Every coefficient fits in shortText; only a longer number needs the string.
+    const std::string_view number = text.substr(b, e - b);
+    char shortText[32];
+    std::string longText;
+    char* plain = shortText;
+    if (number.size() > sizeof shortText) {
+        longText.resize(number.size());
+        plain = longText.data();
+    }
+    std::copy(number.begin(), number.end(), plain);
+    if (mark != e) plain[mark - b] = '.';
     long double value = 0;
-    auto res = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    auto res = std::from_chars(plain, plain + number.size(), value);
     // A value out of range, or one that reads as infinite, fails with the same message.
     if (res.ec != std::errc{} || std::isinf(value)) return fail();
     return value;
